When a file without a header row is read as open, high, low, close and a bar does not fit, the error names the line and column range but not the offending cells. It should also show which cell or pair of cells rules the bar out, so users can tell wrong columns from bad data.

checkGuessedColumns rejects a bar for any of three reasons: the open or close cell cannot be read as a price, the high is below the larger of open and close, or the low is above the smaller of them. All three end in the same InputError, which gives the line and the column range and suggests --columns. With a single bad cell deep in a file, that advice points the wrong way, because the columns may be right and only the data wrong. The other messages around here quote the cell, and cell() already formats a column's number, name and text.

I keep the condition as it is and add the reason in parentheses after the existing sentence, so the present wording survives as a prefix. The comparison goes into a small helper, misfit, which is called only while the error is being built; bars that fit do no string work. The one thing the check itself has to remember is whether the open cell was read, because the combined read flag cannot say which of the two cells failed. Parsing still stops at the open cell if that one fails.

Take a row 2024-01-02,10,9,8,11 with open to close in columns 2 to 5, and suppose the layout names them open, high, low and close. Today the message ends at "name the columns with --columns". With the change it goes on with (column 3 ("high") "9" is below column 5 ("close") "11"). If the close cell is null instead, the ending is (column 5 ("close") "null" holds no price). I choose "holds no price" because the parser returns Gap for a placeholder and NotAPrice for other text, and the phrase is true of both.

If a bar breaks both limits, only the high is reported, which is enough to find the row. When open and close are equal, the open is quoted. Tests should pin down a high below the close, a low above the open, and an unreadable cell in each of the open and close columns. Any test that compares this message in full, and not just part of it, would need the longer text; that still has to be checked.

@@ -138,6 +138,15 @@
                printable(fields[column]) + "\"";
     }
 
+    // Why a bar whose prices were all read is not open, high, low, close: the two cells at odds.
+    std::string misfit(const std::vector<std::string_view>& fields, const float* highLow, float open,
+                       float close) const {
+        const auto [openColumn, closeColumn] = *layout_.guessedOpenClose;
+        if (highLow[0] < std::max(open, close))
+            return cell(layout_.priceA, fields) + " is below " + cell(open < close ? closeColumn : openColumn, fields);
+        return cell(layout_.priceB, fields) + " is above " + cell(close < open ? closeColumn : openColumn, fields);
+    }
+
     PriceParser::Result readPrice(PriceParser& prices, const std::vector<std::string_view>& fields,
                                   std::size_t column, long line, float& value) const {
         const auto result = prices.parse(fields[column], value);
@@ -156,12 +165,15 @@
                              long line) const {
         float open, close;
         const auto [openColumn, closeColumn] = *layout_.guessedOpenClose;
-        const bool read = prices.parse(fields[openColumn], open) == PriceParser::Result::Price &&
-                          prices.parse(fields[closeColumn], close) == PriceParser::Result::Price;
+        const bool openRead = prices.parse(fields[openColumn], open) == PriceParser::Result::Price;
+        const bool read = openRead && prices.parse(fields[closeColumn], close) == PriceParser::Result::Price;
         if (!read || highLow[0] < std::max(open, close) || highLow[1] > std::min(open, close))
             throw InputError(where(line) + ": no header row, and this bar is not open,high,low,close in columns " +
                              std::to_string(openColumn + 1) + " to " + std::to_string(closeColumn + 1) +
-                             "; name the columns with --columns");
+                             "; name the columns with --columns (" +
+                             (read ? misfit(fields, highLow, open, close)
+                                   : cell(openRead ? closeColumn : openColumn, fields) + " holds no price") +
+                             ")");
     }
 
     mutable std::vector<std::string_view> fields_;
